CaptureScreen settles on the size of the X screen before its first grab and keeps that size while it waits for the picture to come to rest. If the resolution changes or the screen is rotated during that wait, the capture fails with "invalid picture" when the old size no longer fits, or returns only part of a screen that has grown. The capture should follow the screen to its new size and return all of it. The desktop should also get fresh time to redraw after a resize, with a fixed upper limit on the settling time.

CaptureScreen asks the server for the geometry of the root window once, and then every call to Look receives that same width and height. The settling loop runs for up to SettleLimit, 1.5 s after the first grab, and lets messages run between grabs. That is long enough for a resolution change or a rotation to arrive in the middle. The comment above the geometry request already says that the connection's own figure is outdated, but one request before the loop goes stale in the same way, only later.

The two directions of a resize fail differently. Suppose the root is 1920 by 1080 at the first grab and becomes 1280 by 720 before the second. The second Look still asks for 1920 by 1080, the X server refuses a rectangle that reaches outside the window, the reply is null, and the capture throws RuntimeError with InvalidPicture. If the screen instead grows from 1280 by 720 to 1920 by 1080, nothing fails. Every later grab is the top left 1280 by 720 pixels of a larger desktop, and that crop goes to FromServerImage as if it were the whole screen.

The size therefore has to belong to each grab. I let Look find out the size itself and return it together with the image reply, in a small struct called Grab. CaptureScreen then holds no separate size that could drift away from the bytes, and FromServerImage receives the width and height with which those very bytes were requested. In the shrinking example the second Look asks for 1280 by 720 and succeeds, and the result is a surface of that size. In the growing example the final picture is 1920 by 1080.

One alternative is to keep the single geometry request and start the whole capture over when a grab fails. That would handle the shrinking screen, but not the growing one, because there the old rectangle is still valid and no error tells us anything. Listening for resize events through Qt is another option, but that depends on when Qt processes them, while a geometry request gets the server's answer at that moment. It costs one small round trip per grab, which is minor next to fetching the pixels of a whole screen.

A short gap remains inside Look, between the geometry reply and the image request. If the screen shrinks in that gap, the image is refused although the capture could go on. So when the image reply is null, Look asks for the size again. If the size differs from the one just used, it tries again with the new one. If the size is the same, the refusal has some other cause, and the function throws InvalidPicture as it does today. GrabTries limits this to three requests for one grab, so a server that keeps changing its size cannot trap the function.

If the screen grows in that same gap, the image succeeds with the smaller size. The next Look then sees the larger size and counts it as a change. Only the grab that turns out to be the last one of the loop could still be affected, and I accept that, since the screen can just as well grow right after any last grab.

The comparison needs the size as well as the bytes. A screen of 1920 by 1080 and the same screen rotated to 1080 by 1920 have the same number of pixels, and at 32 bits per pixel both images hold 8,294,400 bytes. If the desktop is one plain colour, the two byte spans are equal although the shape is not. With bytes alone, the count in quiet would carry on across the rotation and could end the wait before the desktop has laid itself out again. AreEqual therefore checks the sizes first and the pixels afterwards.

A resize also affects the deadline. After it, panels move, the wallpaper is scaled and programs redraw, so the remaining part of the original 1.5 s may be far too short. If the resize is noticed 1.4 s after the first grab, only about 0.1 s would be left, which is less than the five quiet steps of 50 ms need. I move the deadline to SettleLimit after the moment at which the loop notices the new size, so in this example the wait may last until about 2.9 s.

Moving the deadline without a cap would break the rule that constant movement must not hold the capture up. ResizeLimit is that cap, 3 s after the first grab, and the new deadline is the earlier of the two moments. As before, the loop checks the time only between steps, so the last step can run slightly past the limit. A screen that keeps its size never reaches this branch, and its deadline stays 1.5 s after the first grab.

For callers, the signature and the kind of error remain. QtDesktop calls CaptureScreen without arguments and takes an optional Surface, so it compiles unchanged. What it can notice is a picture whose size is that of the screen after the resize, and a longer wait in that one case. If it computes positions from a screen size that it read before the call, those positions would be wrong after a resize, so that still has to be checked there.

The comments have to follow the behaviour. The summary at the top of the file speaks only of pixels that stop changing, so it should mention the size too. The comment on SettleLimit counts only from the first grab and needs the resize as a second starting point. The remark about the connection's outdated figure moves to the new function that asks for the geometry, SizeOfRoot.

A test needs an X server whose screen can be resized while CaptureScreen is running. It should shrink the screen during settling and expect a surface of the new size instead of an exception, then grow it and expect the full new width and height. A rotation over a single background colour should yield the swapped dimensions. One more case should resize the screen repeatedly and check that the settling ends soon after ResizeLimit.

@@ -2,9 +2,10 @@
  * Takes a picture of the whole X screen through the connection Qt uses, for servers that show the
  * desktop itself rather than a Wayland guest. CaptureScreen first checks ShowsDesktop and
  * LayoutOfScreen, then waits a bounded time for the windows this process hid to leave the screen.
- * It then grabs the root window again and again until the pixels stop changing, and hands the last
- * bytes and the layout to FromServerImage. RootIsCovered stands apart and looks for a viewable
- * desktop-type window over the root.
+ * It then grabs the root window again and again, each time at the size it has by then, until neither
+ * the size nor the pixels change, and hands the last bytes, their size and the layout to
+ * FromServerImage. RootIsCovered stands apart and looks for a viewable desktop-type window over the
+ * root.
  */
 #include "backends/qt/x11/X11Screen.h"
 
@@ -35,9 +36,14 @@
 // settled when it stayed the same for a while; something that moves all the time must not hold the capture up.
 constexpr milliseconds SettleStep = 50ms;
 // Five equal comparisons 50 ms apart means at least 250 ms without change; a screen that changes
-// at every step keeps the loop going until SettleLimit, 1.5 s after the first grab.
+// at every step keeps the loop going until SettleLimit, 1.5 s after the first grab or the last resize.
 constexpr int StepsOfQuiet = 5;
 constexpr milliseconds SettleLimit = 1500ms;
+// A desktop lays itself out anew when its screen is resized or rotated, so the wait then starts again. A screen
+// that is resized over and over ends the wait at ResizeLimit, counted from the first grab.
+constexpr milliseconds ResizeLimit = 3000ms;
+// The screen may shrink between the question for its size and the grab; one grab asks at most so many times.
+constexpr int GrabTries = 3;
 
 /// Whether a window and the frame around it are off the screen.
 bool IsGone(xcb_connection_t* connection, xcb_window_t window) {
@@ -85,22 +91,55 @@
 
 using ImageReply = Reply<xcb_get_image_reply_t>;
 
+/// The size of the root window in device pixels.
+struct RootSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+
+    friend bool operator==(const RootSize&, const RootSize&) = default;
+};
+
+/// One picture of the root window, with the size that it was asked for.
+struct Grab {
+    RootSize size;
+    ImageReply image;
+};
+
+RootSize SizeOfRoot(xcb_connection_t* connection) {
+    // Asked each time: the connection's own figure is that of its first moment.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, RootOf(connection)), nullptr));
+    if (!geometry) throw RuntimeError(ErrorNumber::InvalidPicture);
+    return {.width = geometry->width, .height = geometry->height};
+}
+
 std::span<const std::uint8_t> BytesOf(const ImageReply& image) {
     return {xcb_get_image_data(image.get()),
             static_cast<std::size_t>(xcb_get_image_data_length(image.get()))};
 }
 
-ImageReply Look(xcb_connection_t* connection, std::uint16_t width, std::uint16_t height) {
+/// Whether two grabs show the same. The size counts too: a plain screen has the same bytes after a rotation.
+bool AreEqual(const Grab& one, const Grab& other) {
+    return one.size == other.size && std::ranges::equal(BytesOf(one.image), BytesOf(other.image));
+}
+
+Grab Look(xcb_connection_t* connection) {
     // A plane mask with every bit set asks for all bit planes of each pixel.
     constexpr std::uint32_t AllPlanes = ~0U;
-    ImageReply image(xcb_get_image_reply(connection,
-                                         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                       RootOf(connection), 0, 0, width, height, AllPlanes),
-                                         nullptr));
-    // A failed request, for instance a refused size, ends the capture with an error rather than an
-    // empty picture.
-    if (!image) throw RuntimeError(ErrorNumber::InvalidPicture);
-    return image;
+    RootSize size = SizeOfRoot(connection);
+    for (int tries = 1;; ++tries) {
+        ImageReply image(xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, RootOf(connection), 0, 0, size.width,
+                          size.height, AllPlanes),
+            nullptr));
+        if (image) return {.size = size, .image = std::move(image)};
+        // A refusal is worth another try only if the size has changed meanwhile. Any other one ends the
+        // capture with an error rather than an empty picture.
+        const RootSize now = SizeOfRoot(connection);
+        if (now == size || tries == GrabTries) throw RuntimeError(ErrorNumber::InvalidPicture);
+        size = now;
+    }
 }
 
 }  // namespace
@@ -177,22 +216,21 @@
     while (!HiddenWindowsAreGone(connection) && Clock::now() < unmapped)
         LetMessagesRun(UnmapStep);
 
-    // Asked each time: the connection's own figure is that of its first moment.
-    const Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, RootOf(connection)), nullptr));
-    if (!size) throw RuntimeError(ErrorNumber::InvalidPicture);
-    ImageReply image = Look(connection, size->width, size->height);
-    const auto settled = Clock::now() + SettleLimit;
+    Grab grab = Look(connection);
+    const auto first = Clock::now();
+    auto settled = first + SettleLimit;
     // Counts consecutive grabs equal to the one before; any difference resets the count to 0.
     for (int quiet = 0; quiet < StepsOfQuiet && Clock::now() < settled;) {
         LetMessagesRun(SettleStep);
-        ImageReply later = Look(connection, size->width, size->height);
+        Grab later = Look(connection);
+        // A screen of another size is drawn anew, and gets the whole wait again as far as ResizeLimit allows.
+        if (later.size != grab.size) settled = std::min(Clock::now() + SettleLimit, first + ResizeLimit);
         // Each new grab replaces the old one, so the picture returned is the latest, not the first
         // stable one.
-        quiet = std::ranges::equal(BytesOf(image), BytesOf(later)) ? quiet + 1 : 0;
-        image = std::move(later);
-    }
-    return FromServerImage(layout, size->width, size->height, BytesOf(image));
+        quiet = AreEqual(grab, later) ? quiet + 1 : 0;
+        grab = std::move(later);
+    }
+    return FromServerImage(layout, grab.size.width, grab.size.height, BytesOf(grab.image));
 }
 
 }  // namespace tavrix::qt::x11
